The tests for the dynamic font texture should pin what a text request costs, not just what it leaves behind. Text that stays on screen probably requests the same characters every frame, yet today a whole-texture upload on such a request goes unnoticed, and so does an upload per glyph when glyphs go through the CPU pixels. We want the suite to fail when characters already in the texture cause any texture upload, when a request uploads more than its missing characters need, or when cheaply served glyphs are lost in a rebuild. All existing checks must stay.

The expensive part of dynamic text is rasterizing glyphs and sending them to the device. The cheap part, which should be the common one, is a request whose characters are all in the texture already. Text that does not change probably goes through that second path once per frame, so that is where a slowdown would hurt most. A slowdown there would also leave every pixel correct, so tests that look only at pixels and records cannot see it.

PresentCharactersOnlyRecordTheirUse is the one test here that watches this path, and it watches half of it. It saves m_Device->subUploads, requests "cab" after "abc" and expects the same number. The device also counts wholeUploads, and the test never reads that counter. If the second request re-sent the whole 256 x 256 texture, subUploads would not move and the three records would still be there, so the test would pass.

Suppose the counters stand at 1 whole upload and 4 sub-uploads after "abc", and a regression adds one whole upload to every request. The present check compares 4 with 4 and passes. With the sum of both counters, the expected value is 5 and the value found is 6, so the test fails. Both counters only count upwards, so the sum cannot hide anything that the old comparison caught. An extra sub-upload raises the sum just as it raises subUploads.

I therefore want one small helper in the fixture that returns the sum, and a second one that returns how much a single request adds to it. The second also expects the request to succeed, because a failed request that uploaded nothing would otherwise look like a perfect result. Where an existing test uses ASSERT_TRUE on a request, I keep that line and read the counter before and after it, so no fatal check turns into a softer one.

I considered measuring time instead. Timings in a unit test depend on the machine and the build, and a threshold loose enough to be stable would miss a single extra upload. The device already counts the very operations that matter, and the counts are exact, so they are the better measure.

In the same test I also compare the packing state. After "cab" there should still be three used rectangles and as many free corners as before. A placement that happened without an upload would show up there. Three glyphs of a 16 pixel font sit in one cell, so the number of used rectangles is safe to state directly.

Characters in a size or style other than the font's own deserve a case of their own. Font keeps a direct table for the default size and style and a sorted table for everything else, so a test at the default size alone exercises only one lookup. Requesting "abc" bold at size 24 twice, and expecting 0 uploads the second time, covers the other. The size limit test gets the same treatment: its second request, at 500, must find the glyph that the request at 600 left, without an upload.

A request that mixes present and missing characters is the next case. I do not want to hard-code how many uploads one glyph takes, since that belongs to the implementation. Instead I measure it by requesting "d" after "abc", and then expect "abcde" to cost the same, because only "e" is new. "ffff" must cost the same again, because the first "f" should serve the other three. If the whole string were redrawn, "abcde" would cost five glyphs instead of one. The measured cost also has to be greater than zero, otherwise the equalities could hold with nothing being counted.

The CPU path has a different rule. GraphicsCaps describes updateFontTexturesOnCPU as putting glyphs into the CPU pixels, which are uploaded once per request. The existing comparison of results[0] and results[1] proves that both paths end with the same image, but an upload after every glyph would give that image too. The new case measures a request for "b" and expects "cdefgh" to cost the same. With one upload per request both figures are 1. With one per glyph the second would be 6, and the test fails. I compare the two requests rather than naming the number, for the same reason as above.

Cheapness must not cost correctness. A present glyph still has to be marked as used in the current frame, because a rebuild keeps only the glyphs of this frame and the requested ones. The existing survival test draws A to D in the same frame as the rebuild, so it would pass even if a request for present glyphs recorded nothing. I add a variant at size 96: "ABCD" is drawn, the frame advances, "ABCD" is requested again at a cost of 0 uploads, and then E to Z force the texture to grow. A to D must still be found afterwards. A shortcut that skips the marking would lose them there.

The text mesh cache sits on the same path. AwakeningAFontInPlaceDropsTheTextMeshesButLoadingKeepsThem builds its label once, so it never asks for a mesh that is already cached. I build it a second time in the next frame, expect no upload, and leave the existing check of one cached mesh after both builds. A second generator for identical settings would make that count 2.

Everything here relies on behaviour that the headers document, so I expect the program to pass as it stands. Two points still have to be checked when the suite is built: that the test device raises wholeUploads for each whole-texture upload, as its name says, and that the fixture restores updateFontTexturesOnCPU after a test. It has a saved copy of that flag, and the existing CPU comparison already leaves the flag set, so it probably does.

@@ -32,6 +32,17 @@
             for (int i = 0; i < out.width; ++i)
                 tight[size_t(j) * size_t(out.width) + size_t(i)] = pixels[j * out.pitch + i];
         return tight;
+    }
+    // Every texture upload the device has seen, whole or in part. Both kinds count, because a
+    // request that sends the whole texture again is no cheaper than one that draws glyphs again.
+    int Uploads() const { return m_Device->wholeUploads + m_Device->subUploads; }
+    // The uploads that one request causes. The request has to succeed, or a low number would mean
+    // nothing.
+    int UploadsOf(Font& font, const std::u16string& text, int size = 0, int style = 0)
+    {
+        const int before = Uploads();
+        EXPECT_TRUE(Request(font, text, size, style));
+        return Uploads() - before;
     }
     static CharacterInfo RecordOf(const Font& font, uint32_t code)
     {
@@ -160,13 +171,41 @@
 {
     Font& font = NewFont(16);
     ASSERT_TRUE(Request(font, u"abc"));
-    // Taken after the first request, so any glyph drawn again for the second one would raise the
-    // count.
-    const int subUploads = m_Device->subUploads;
+    // Taken after the first request, so any glyph drawn again for the second one, or the whole
+    // texture sent again, would raise the count.
+    const int uploads = Uploads();
+    const size_t corners = font.m_FreeCorners.size();
     NextFrame();
     ASSERT_TRUE(Request(font, u"cab"));
-    EXPECT_EQ(subUploads, m_Device->subUploads);
+    EXPECT_EQ(uploads, Uploads());
     EXPECT_EQ(3u, font.m_CharacterRects.size());
+    // Nothing was placed either.
+    EXPECT_EQ(3u, font.m_UsedRects.size());
+    EXPECT_EQ(corners, font.m_FreeCorners.size());
+}
+
+TEST_F(DynamicFontTextureTest, PresentCharactersOfAnotherSizeAndStyleAreNotDrawnAgain)
+{
+    // Records outside the default size and style are found through the sorted table, not the direct
+    // one, so they need a case of their own.
+    Font& font = NewFont(16);
+    ASSERT_TRUE(Request(font, u"abc", 24, kFontStyleBold));
+    NextFrame();
+    EXPECT_EQ(0, UploadsOf(font, u"cab", 24, kFontStyleBold));
+    EXPECT_EQ(3u, font.m_CharacterRects.size());
+}
+
+TEST_F(DynamicFontTextureTest, RequestDrawsOnlyTheCharactersThatAreMissing)
+{
+    Font& font = NewFont(16);
+    ASSERT_TRUE(Request(font, u"abc"));
+    // The cost of one glyph is measured, not assumed.
+    const int single = UploadsOf(font, u"d");
+    EXPECT_GT(single, 0);
+    // Only the e is new here, and the first f serves the other three.
+    EXPECT_EQ(single, UploadsOf(font, u"abcde"));
+    EXPECT_EQ(single, UploadsOf(font, u"ffff"));
+    EXPECT_EQ(6u, font.m_CharacterRects.size());
 }
 
 TEST_F(DynamicFontTextureTest, SizesAboveTheLimitShareTheLimitsGlyph)
@@ -175,7 +214,9 @@
     // A size of 600 is cut to 500, so the next request finds the glyph already present and adds no
     // second record.
     ASSERT_TRUE(Request(font, u"A", 600));
+    const int uploads = Uploads();
     ASSERT_TRUE(Request(font, u"A", 500));
+    EXPECT_EQ(uploads, Uploads());
     ASSERT_EQ(1u, font.m_CharacterRects.size());
     EXPECT_EQ(500, font.m_CharacterRects[0].size);
 }
@@ -217,6 +258,20 @@
         EXPECT_TRUE(font.HasCharacterForSizeStyle(c, 0, 0)) << char(c);
 }
 
+TEST_F(DynamicFontTextureTest, PresentGlyphsRequestedInANewFrameSurviveARebuild)
+{
+    Font& font = NewFont(96);
+    ASSERT_TRUE(Request(font, u"ABCD"));
+    NextFrame();
+    // Costs no upload, but has to mark the glyphs as used in the new frame, or the rebuild below
+    // would drop them.
+    EXPECT_EQ(0, UploadsOf(font, u"ABCD"));
+    ASSERT_TRUE(Request(font, u"EFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_GT(font.m_TextureWidth * font.m_TextureHeight, 256u * 256u);
+    for (char16_t kept : std::u16string(u"ABCD"))
+        EXPECT_TRUE(font.HasCharacterForSizeStyle(kept, 0, 0)) << char(kept);
+}
+
 TEST_F(DynamicFontTextureTest, TextNoTextureCanHoldIsReportedWithTheLargestSize)
 {
     Font& font = NewFont(16);
@@ -259,6 +314,18 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(DynamicFontTextureTest, CPUPixelsAreUploadedOncePerRequestNotPerGlyph)
+{
+    GetGraphicsCaps().updateFontTexturesOnCPU = true;
+    Font& font = NewFont(16);
+    ASSERT_TRUE(Request(font, u"a"));
+    const int single = UploadsOf(font, u"b");
+    EXPECT_GT(single, 0);
+    // Six new glyphs go to the device together, at the cost of one.
+    EXPECT_EQ(single, UploadsOf(font, u"cdefgh"));
+    EXPECT_EQ(8u, font.m_CharacterRects.size());
+}
+
 // A loaded font texture is uploaded again from its CPU pixels after the font has written glyphs to
 // the device (its own awake, the loader's pending uploads, a new device): the glyphs must survive.
 TEST_F(DynamicFontTextureTest, UploadFromTheCPUPixelsAfterSubImageGlyphsKeepsTheGlyphs)
@@ -324,6 +391,12 @@
                                PackedColorRGBA(255, 255, 255, 255), 0, 0, 0.0f, 4.0f, 1.0f, 1.0f);
     };
     build();
+    // Text that stays on screen asks for its mesh again in the next frame. The cached one serves
+    // it, so there is no upload and still a single mesh.
+    const int uploads = Uploads();
+    NextFrame();
+    build();
+    EXPECT_EQ(uploads, Uploads());
     ASSERT_EQ(1u, TextMeshGenerator::GetCacheSize());
     // Awakening from a load keeps the cached mesh, while the default mode below drops it.
     font.Awake(kAwakeFromLoad);
